The paint tests for dialog statics read a frame's border only on its left and right sides, so a frame that lost its top or bottom line would still pass. Two promises of the statics header also go unchecked: that a hidden frame gets its border back when it is shown again, and that a later paint handler replaces an earlier one.

Extend the tests to cover these cases, and check each frame style on a plain panel as well as in a dialog. The template items should also be checked for their style and for keeping their own window hidden.

The checks on the black frame in the dialog paint test read two border pixels, at `black.left` and at `black.right - 1`, both at the height of `blackMid.y`. They also read the first pixel outside the right edge and the centre. All of these lie on one horizontal line through the middle of the frame, so nothing there looks at the top or the bottom line. A `DrawFrame` that draws just the two vertical lines satisfies every one of them.

The test of the hidden frame has a similar gap. It hides control 1036, paints once, and expects white at the left edge. That proves the border goes away, but not that it comes back. A `Show` that ignores its argument and always hides the border passes as well. The header says that showing the frame decides whether the parent's paint draws its border, which is a statement about both directions.

The header also says that `SetPaintHandler` replaces an earlier handler. If the implementation appended handlers instead, a dialog that changes its drawing would show the old swatches under the new ones. A direct test is cheap, because `SwatchDlg` already installs a handler in `OnInitDialog` and counts its calls in `paints`.

I start with a small helper, because four reads per rectangle would otherwise be repeated in many places. `SidePixels` returns the middle pixel of each side in a `std::array` in the order left, top, right, bottom, and `AllSides` builds the expected value for one colour. Comparing arrays gives a single assertion, and on failure googletest prints all four colours, so it is clear which side is wrong. The `out` argument moves each read outward, so 1 selects the first pixel beyond the rectangle.

For a rectangle of (20, 10, 80, 50) the centre is (50, 30). With `out` at 0 the helper reads (20, 30), (50, 10), (79, 30) and (50, 49). With `out` at 1 it reads (19, 30), (50, 9), (80, 30) and (50, 50). The right and bottom coordinates need the extra minus one because those edges of a `CRect` lie outside it, which is also why the present test reads `black.right - 1` for the border and `black.right` for the background.

Suppose the top and bottom lines of the black frame were missing. Under the present lines both border reads return `RGB(0, 0, 0)` and the test passes. Under the new lines the array holds black, white, black, white, which differs from `AllSides(RGB(0, 0, 0))`, so the test fails. The reads at `black.left` and `black.right - 1` are elements 0 and 2 of that array, so no present check is lost.

For the styles themselves I prefer a plain `wxPanel` to the dialog template. The rectangle is then a constant of the test and does not depend on dialog units, and I decide what lies beside the frame. `PaintPanelWith` fills the panel green through a paint handler, puts one frame of the given style on it and paints it into an image. The panel sits at (30, 20) in its parent, so drawing in the parent's coordinates by mistake would put the border in the wrong place.

The green background matters for the etched style. Its highlight is white, and on the white image of `CImageSurface` a white line cannot be told from no line at all. On green, both the highlight and the shadow are visible. The green outside and at the centre also shows directly that a frame covers nothing but its border. For the invisible style, all nine pixels read stay green.

I keep the expectations for the etched top and bottom weaker than those for the left and right. The dialog test already establishes the grey shadow at the left edge, the white highlight beside it and the white highlight at the right edge, so I repeat those colours. For the top and bottom I only require that the fill is no longer visible. The colours are probably the same by symmetry, but nothing in these tests settles them, and a missing line is the failure I want to catch.

`PaintImage` takes a `CDialog&` today, although it needs just the client size and `PaintWindow`, and `PaintWindow` accepts any `wxWindow`. Widening the parameter to `wxWindow&` lets the panel use the same helper, and calls that pass a dialog still compile because `CDialog` derives from `wxDialog`. A second copy of the function for panels would only duplicate the setup of the `CDC`.

In the replacement test, the driver runs after `OnInitDialog`, so the handler of `SwatchDlg` is already in place when the second one is installed. The second handler fills the swatch green without an outline. I expect `paints` to be 0, every side of the swatch to be green and the centre of the preview to be white. Without replacement, the first handler would raise `paints` to 1 and fill the preview red. The etched shadow must still be there, since frames do not depend on which handler is installed.

The hidden frame test now paints twice in the same script, once after `Show(false)` and once after `Show(true)`. The first image must have four white sides and the second four black ones. I also check in the first image that the etched frame still draws its shadow, so that hiding one frame does not silence its neighbour. Finally, `IsShown()` must be false even after `Show(true)`, because the header promises that the wx window stays hidden so that it never covers its parent's drawing.

`ItemRectTest` already visits the three template items, so it is the natural place to compare the style with the template line. I add the expected `Style` to `ItemCase` and read `GetStyle()` when the item is a `CStaticFrame`. The local variable starts as `invisible`, so an item of another class counts as drawing no border, in line with how `shown` treats it. The same test checks that each item's own window is hidden. If black and etched were swapped when the template is built, the present checks on rectangle and visibility would not notice, while the new comparison would.

All results are still copied out of the dialog scripts and checked after `DoModal` returns, as the surrounding tests do. I leave out cases whose result the header does not state, such as passing an empty handler or calling `DrawFrame` directly on a hidden frame. The only new dependency is the standard `<array>` header.

@@ -2,6 +2,7 @@
 // pixels, and what the dialog's paint shows: the program's swatches and previews drawn through
 // CDC, the frames over them, the bitmap from the resources.
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +25,7 @@
     int id;
     int x, y, cx, cy;  // dialog units
     bool shown;        // drawn at all
+    CStaticFrame::Style style;
     const char* why;
 };
 
@@ -34,6 +36,9 @@
     CDialog dlg(IDD_SWATCHES);
     CRect rc, expected;
     bool shown = true;
+    // Stays invisible for an item that is not a CStaticFrame: such an item has no border either.
+    CStaticFrame::Style style = CStaticFrame::invisible;
+    bool windowShown = true;
     // The script runs inside DoModal, so its results are copied into outer variables and checked
     // only after the dialog closes. A failing ASSERT_NE ends only the callback.
     uitest::DialogScript script([&](CDialog& d) {
@@ -50,17 +55,22 @@
         // shown is false both for an item that is not a CStaticFrame and for a frame that reports
         // itself invisible.
         shown = frame && frame->IsVisibleFrame();
+        if (frame) style = frame->GetStyle();
+        windowShown = item->IsShown();
     });
     dlg.DoModal();
     EXPECT_EQ(rc, expected) << c.why;
     EXPECT_EQ(shown, c.shown) << c.why;
+    EXPECT_EQ(style, c.style) << c.why;
+    EXPECT_FALSE(windowShown) << "the item's own window would cover the dialog's drawing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemRectTest,
-    ::testing::Values(ItemCase{1093, 40, 10, 30, 12, false, "an invisible placeholder still has its rectangle"},
-                      ItemCase{1036, 80, 10, 30, 12, true, "a black frame"},
-                      ItemCase{1401, 40, 30, 80, 60, true, "an etched preview frame"}),
+    ::testing::Values(ItemCase{1093, 40, 10, 30, 12, false, CStaticFrame::invisible,
+                               "an invisible placeholder still has its rectangle"},
+                      ItemCase{1036, 80, 10, 30, 12, true, CStaticFrame::black, "a black frame"},
+                      ItemCase{1401, 40, 30, 80, 60, true, CStaticFrame::etched, "an etched preview frame"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(StaticsTest, ItemRectangleOfANestedControlCountsItsParents) {
@@ -107,16 +117,28 @@
     int paints = 0;
 };
 
-// The dialog's paint on an image of its client size: the window on the screen may lie under
-// another test's window, which leaves nothing to read back.
-std::unique_ptr<CImageSurface> PaintImage(CDialog& d) {
-    const wxSize client = d.GetClientSize();
+// The paint of a dialog or panel on an image of its client size: the window on the screen may lie
+// under another test's window, which leaves nothing to read back.
+std::unique_ptr<CImageSurface> PaintImage(wxWindow& wnd) {
+    const wxSize client = wnd.GetClientSize();
     auto img = std::make_unique<CImageSurface>(client.x, client.y);
     // The CDC draws into the image's context at the client size, with 96 given for both resolution
     // arguments.
     CDC dc(img->GetContext(), CSize(client.x, client.y), 96, 96, FALSE);
-    PaintWindow(d, dc);
+    PaintWindow(wnd, dc);
     return img;
+}
+
+using Sides = std::array<COLORREF, 4>;  // left, top, right, bottom
+
+Sides AllSides(COLORREF c) { return {c, c, c, c}; }
+
+// The pixel at the middle of each side of rc: the outermost one inside the rectangle, or the first
+// one outside it when out is 1.
+Sides SidePixels(const CImageSurface& img, const CRect& rc, int out = 0) {
+    const CPoint mid = rc.CenterPoint();
+    return {img.GetPixel(rc.left - out, mid.y), img.GetPixel(mid.x, rc.top - out),
+            img.GetPixel(rc.right - 1 + out, mid.y), img.GetPixel(mid.x, rc.bottom - 1 + out)};
 }
 
 TEST_F(StaticsTest, PaintDrawsTheSwatchesThenTheFramesOverThem) {
@@ -151,11 +173,80 @@
     EXPECT_EQ(img->GetPixel(preview.right - 1, inside.y), RGB(255, 255, 255)) << "the highlight closes the right edge";
 
     const CPoint blackMid = black.CenterPoint();
-    EXPECT_EQ(img->GetPixel(black.left, blackMid.y), RGB(0, 0, 0));
-    EXPECT_EQ(img->GetPixel(black.right - 1, blackMid.y), RGB(0, 0, 0));
-    // The black border covers left through right - 1 and leaves the middle untouched.
+    // The black border runs along left, top, right - 1 and bottom - 1 and leaves the middle
+    // untouched.
+    EXPECT_EQ(SidePixels(*img, black), AllSides(RGB(0, 0, 0)));
     EXPECT_EQ(img->GetPixel(black.right, blackMid.y), RGB(255, 255, 255)) << "the border lies inside the rectangle";
     EXPECT_EQ(img->GetPixel(blackMid.x, blackMid.y), RGB(255, 255, 255)) << "a black frame is only a border";
+}
+
+TEST_F(StaticsTest, ALaterPaintHandlerReplacesTheEarlierOne) {
+    SwatchDlg dlg;
+    std::unique_ptr<CImageSurface> img;
+    CRect swatch, preview;
+    uitest::DialogScript script([&](CDialog& d) {
+        swatch = GetItemRect(d, *d.GetDlgItem(1093));
+        preview = GetItemRect(d, *d.GetDlgItem(1401));
+        // OnInitDialog has run by now, so SwatchDlg's own handler is the earlier one.
+        SetPaintHandler(d, [swatch](CDC& dc) { dc.FillSolidRect(&swatch, RGB(0, 255, 0)); });
+        img = PaintImage(d);
+    });
+    dlg.DoModal();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(dlg.paints, 0) << "the earlier handler no longer runs";
+    const CPoint mid = swatch.CenterPoint();
+    EXPECT_EQ(img->GetPixel(mid.x, mid.y), RGB(0, 255, 0));
+    EXPECT_EQ(SidePixels(*img, swatch), AllSides(RGB(0, 255, 0))) << "the earlier handler's outline is gone";
+    const CPoint inside = preview.CenterPoint();
+    EXPECT_EQ(img->GetPixel(inside.x, inside.y), RGB(255, 255, 255)) << "and so is its preview";
+    EXPECT_TRUE(Near(img->GetPixel(preview.left, inside.y), RGB(160, 160, 160)))
+        << "the frames are drawn whichever handler is installed";
+}
+
+// What the panel's handler fills, and where its one frame lies in the panel.
+constexpr COLORREF kFill = RGB(0, 255, 0);
+constexpr CRect kFrame(20, 10, 80, 50);
+
+// A panel with one frame, painted over a fill that shows the etched frame's white highlight too.
+// The panel lies away from its parent's origin, so the frame's place counts from the panel.
+std::unique_ptr<CImageSurface> PaintPanelWith(CStaticFrame::Style style) {
+    wxFrame top(nullptr, wxID_ANY, "t");
+    auto* panel = new wxPanel(&top, wxID_ANY, wxPoint(30, 20), wxSize(200, 100));
+    new CStaticFrame(panel, 7, wxPoint(kFrame.left, kFrame.top), wxSize(kFrame.Width(), kFrame.Height()), style);
+    SetPaintHandler(*panel, [](CDC& dc) {
+        const CRect all(0, 0, 200, 100);
+        dc.FillSolidRect(&all, kFill);
+    });
+    return PaintImage(*panel);
+}
+
+TEST_F(StaticsTest, ABlackFrameOnAPanelClosesAllFourSides) {
+    const auto img = PaintPanelWith(CStaticFrame::black);
+    const CPoint mid = kFrame.CenterPoint();
+    EXPECT_EQ(SidePixels(*img, kFrame), AllSides(RGB(0, 0, 0)));
+    EXPECT_EQ(SidePixels(*img, kFrame, 1), AllSides(kFill)) << "nothing is drawn outside the rectangle";
+    EXPECT_EQ(img->GetPixel(mid.x, mid.y), kFill) << "the panel's drawing shows inside";
+}
+
+TEST_F(StaticsTest, AnEtchedFrameOnAPanelClosesAllFourSides) {
+    const auto img = PaintPanelWith(CStaticFrame::etched);
+    const CPoint mid = kFrame.CenterPoint();
+    const Sides sides = SidePixels(*img, kFrame);
+    EXPECT_TRUE(Near(sides[0], RGB(160, 160, 160))) << "the shadow opens the left edge";
+    EXPECT_EQ(img->GetPixel(kFrame.left + 1, mid.y), RGB(255, 255, 255)) << "the highlight lies beside it";
+    EXPECT_NE(sides[1], kFill) << "the top edge has a line";
+    EXPECT_EQ(sides[2], RGB(255, 255, 255)) << "the highlight closes the right edge";
+    EXPECT_NE(sides[3], kFill) << "the bottom edge has a line";
+    EXPECT_EQ(SidePixels(*img, kFrame, 1), AllSides(kFill)) << "nothing is drawn outside the rectangle";
+    EXPECT_EQ(img->GetPixel(mid.x, mid.y), kFill) << "the panel's drawing shows inside";
+}
+
+TEST_F(StaticsTest, APlaceholderOnAPanelDrawsNothing) {
+    const auto img = PaintPanelWith(CStaticFrame::invisible);
+    const CPoint mid = kFrame.CenterPoint();
+    EXPECT_EQ(SidePixels(*img, kFrame), AllSides(kFill));
+    EXPECT_EQ(SidePixels(*img, kFrame, 1), AllSides(kFill));
+    EXPECT_EQ(img->GetPixel(mid.x, mid.y), kFill);
 }
 
 struct EarlySwatchDlg : SwatchDlg {
@@ -206,19 +297,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, PaintHandlerLifetimeTest, ::testing::Bool());
 
-TEST_F(StaticsTest, HiddenFrameDrawsNoBorder) {
+TEST_F(StaticsTest, HiddenFrameDrawsNoBorderUntilItIsShownAgain) {
     CDialog dlg(IDD_SWATCHES);
-    std::unique_ptr<CImageSurface> img;
-    CRect black;
-    uitest::DialogScript script([&](CDialog& d) {
-        // The frame is hidden before painting, so its left edge should stay white.
-        d.GetDlgItem(1036)->Show(false);
-        black = GetItemRect(d, *d.GetDlgItem(1036));
-        img = PaintImage(d);
-    });
-    dlg.DoModal();
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->GetPixel(black.left, black.CenterPoint().y), RGB(255, 255, 255));
+    std::unique_ptr<CImageSurface> hidden, again;
+    CRect black, preview;
+    bool windowShown = true;
+    uitest::DialogScript script([&](CDialog& d) {
+        wxWindow* frame = d.GetDlgItem(1036);
+        ASSERT_NE(frame, nullptr);
+        preview = GetItemRect(d, *d.GetDlgItem(1401));
+        // The frame is hidden before the first paint, so its edges should stay white there.
+        frame->Show(false);
+        black = GetItemRect(d, *frame);
+        hidden = PaintImage(d);
+        frame->Show(true);
+        again = PaintImage(d);
+        windowShown = frame->IsShown();
+    });
+    dlg.DoModal();
+    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(SidePixels(*hidden, black), AllSides(RGB(255, 255, 255)));
+    EXPECT_TRUE(Near(hidden->GetPixel(preview.left, preview.CenterPoint().y), RGB(160, 160, 160)))
+        << "hiding one frame leaves the other drawn";
+    EXPECT_EQ(SidePixels(*again, black), AllSides(RGB(0, 0, 0))) << "the border is back on every side";
+    EXPECT_FALSE(windowShown) << "showing the frame shows its border, not its window";
 }
 
 TEST_F(StaticsTest, BitmapStaticShowsItsResourceAtItsOwnSize) {
